The file protection tests mostly check the whole-file calls. Opening a file to write directly is barely covered: for a read-only file, one C library mode and one plain stream are tried, and truncating and appending modes are not. Nothing checks that a file opened this way keeps its permissions, takes the umask when new, is reached through a symbolic link, or works with names at the 255-byte limit. Please cover these for both C files and output streams, and check that a read-only file still opens for reading. A regression there could destroy protected data unnoticed.

The layer gives a caller two ways to write. One is the whole-file calls such as WriteFileAtomic and AppendToFile, which go through a temporary file and a rename. The other is OpenFile and OpenOutput, which hand out a C file or a stream that the caller writes to itself. The tests concentrate on the first way, so the second is where a regression could slip through.

In the read-only table, the direct way has two entries. "open to write" calls OpenFile with "r+b" and reports whether a file came back, and "stream to write" asks whether OpenOutput with its default mode is open. The header promises more: a mode containing 'w', 'a' or '+' fails on a read-only file. Of the modes that promise covers, "r+b" is the least dangerous one to get wrong, because opening with it does not change a byte.

The dangerous mode is "wb", which truncates as soon as it opens. Suppose the write check in OpenFile looked only for '+'. With the present table, "r+b" is refused and the test passes, although "wb" on a file holding "kept\r\n" would leave it empty when the process runs as root. With a "wb" entry, OpenFile returns a file, the entry reports true where a refusal is expected, and the test fails.

So I want entries for "r+b", "wb", "ab", "w+b" and "a+b", plus a stream opened with std::ios::app beside the plain one. That covers the three characters the header names, both alone and combined. Text-mode spellings without the 'b' would add little, since the letter that decides about writing is the same.

Repeating the open-and-close lambda for each mode would be noisy, and the other tests need to write through the opened file as well. I therefore want two small helpers next to ModeOf, one for OpenFile and one for OpenOutput. Each takes a path, a mode and the bytes, and returns whether the file opened. The existing "r+b" and plain stream entries can use them too, so the table reads evenly.

What the helpers return needs care. If they returned false for a failed write as well as for a failed open, a read-only file that opened but then failed to write would look like a proper refusal, and the existing checks would become weaker. So false means only that the file did not open, and the write and the close are checked inside the helper with expectations of their own. ModeOf already checks its stat call that way. It also helps that nothing runs between a refused open and the return that would disturb errno, which the table relies on.

A read-only file must still be readable. The present lines show this with ReadWholeFile alone, which returns "kept\r\n" from a file with only owner read permission. Refusing too much would be an easy mistake when the mode string is examined, so I also want "rb" through OpenFile and the default OpenInput to succeed on that same file.

The permission test has the same gap. It rewrites m1.shf and appends to run.bat, then expects the modes 0664 and 0750 to survive. Opening m1.shf with "wb" and writing "opened" should give exactly "opened" with mode 0664. Appending " streamed" to run.bat, which holds "old more" by then, should give "old more streamed" with mode 0750. A file opened in place has no reason to change its permissions, but if direct opening ever moved to a temporary file, this is where a lost mode would show.

New files need a check under the same umask of 022. Only fresh.txt, made by WriteFileAtomic, is checked for 0644 at present. A file made by OpenFile and one made by OpenOutput should get 0644 too, since fopen asks for 0666 and the umask removes group and other write permission. I use EXPECT_TRUE for these two writes because they run before the umask is restored, and a fatal assertion there would return from the test with 022 still in force.

For symbolic links, the present test writes "new" through CODE/mpc.mpc and checks that the link survives and that reports/mpc.mpc holds the new bytes. Opening the same link with "wb" and writing "opened", then appending " streamed" through a stream, should leave the link in place and "opened streamed" in the real file. I leave out a link that names a read-only file: what removing or renaming over such a link ought to do is a separate question, and the header does not settle it.

At the name limit, the loop removes its two files at the end of each round, which leaves the folder free for creating files by direct opening. OpenFile makes the .shf name again and OpenOutput makes a .log name of the same length. Both contents are read back, the folder must hold exactly two files, and then both are removed. Removing them matters, because the test ends by expecting an empty folder.

Beyond the limit, the name is 252 'b' characters plus ".shf", which makes 256 bytes. The present lines check the text of the failure reason for it. Opening it with "wb" should fail with ENAMETOOLONG, because the header describes OpenFile as fopen on the mapped path with errno set. For the stream I only expect that it does not open, since the header says nothing about errno for OpenOutput in that case. The final empty-folder check then also shows that neither attempt left anything behind.

All of this stays within the tests and rests on behaviour the header already states, so I expect the layer to pass as it stands. The one expectation that leans on more than the header's wording is the 0644 mode of a file made by OpenOutput; it follows from how a standard file stream creates files and probably holds here too. If it does not, callers get different permissions depending on how they write, and that would be worth knowing.

@@ -13,6 +13,26 @@
 using namespace velmora::platform;
 
 namespace {
+
+// Writes bytes through OpenFile in a mode that writes. False only when the
+// file does not open; a failed write is a failure of the test itself.
+bool WriteOpened(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* file = OpenFile(path, mode);
+  if (!file) return false;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return true;
+}
+
+// The same through OpenOutput.
+bool WriteStreamed(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+  std::ofstream stream = OpenOutput(path, mode);
+  if (!stream.is_open()) return false;
+  stream << bytes;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
+  return true;
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info;
@@ -36,13 +56,17 @@
       {"copy over", [] { return CopyFile("C:\\obs\\other.txt", "C:\\obs\\mpc_local.mpc"); }},
       {"rename over", [] { return RenameFile("C:\\obs\\other.txt", "C:\\obs\\mpc_local.mpc"); }},
       {"remove", [] { return RemoveFile("C:\\obs\\mpc_local.mpc"); }},
-      {"open to write",
+      {"open r+b", [] { return WriteOpened("C:\\obs\\mpc_local.mpc", "r+b", "new"); }},
+      {"open wb", [] { return WriteOpened("C:\\obs\\mpc_local.mpc", "wb", "new"); }},
+      {"open ab", [] { return WriteOpened("C:\\obs\\mpc_local.mpc", "ab", "more"); }},
+      {"open w+b", [] { return WriteOpened("C:\\obs\\mpc_local.mpc", "w+b", "new"); }},
+      {"open a+b", [] { return WriteOpened("C:\\obs\\mpc_local.mpc", "a+b", "more"); }},
+      {"stream to write",
+       [] { return WriteStreamed("C:\\obs\\mpc_local.mpc", std::ios::binary, "new"); }},
+      {"stream to append",
        [] {
-         std::FILE* file = OpenFile("C:\\obs\\mpc_local.mpc", "r+b");
-         if (file) std::fclose(file);
-         return file != nullptr;
+         return WriteStreamed("C:\\obs\\mpc_local.mpc", std::ios::binary | std::ios::app, "more");
        }},
-      {"stream to write", [] { return OpenOutput("C:\\obs\\mpc_local.mpc").is_open(); }},
   };
   for (const Case& c : cases) {
     const fs::path file = drive.Write("obs/mpc_local.mpc", "kept\r\n");
@@ -63,6 +87,10 @@
   const fs::path file = drive.Write("obs/mpc_local.mpc", "kept\r\n");
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_EQ(ReadWholeFile("C:\\obs\\mpc_local.mpc").value_or(""), "kept\r\n");
+  std::FILE* reader = OpenFile("C:\\obs\\mpc_local.mpc", "rb");
+  EXPECT_NE(reader, nullptr);
+  if (reader) std::fclose(reader);
+  EXPECT_TRUE(OpenInput("C:\\obs\\mpc_local.mpc").is_open());
   // Its copy carries the read-only mark, as a copy does on Windows.
   EXPECT_TRUE(CopyFile("C:\\obs\\mpc_local.mpc", "C:\\obs\\copy.mpc"));
   EXPECT_EQ(ModeOf(drive.root() / "obs/copy.mpc"), 0400u);
@@ -81,10 +109,22 @@
   EXPECT_EQ(ModeOf(shared), 0664u);
   EXPECT_EQ(ModeOf(script), 0750u);
 
+  // So do files that are opened and written in place.
+  EXPECT_TRUE(WriteOpened("C:\\obs\\m1.shf", "wb", "opened"));
+  EXPECT_TRUE(WriteStreamed("C:\\obs\\run.bat", std::ios::binary | std::ios::app, " streamed"));
+  EXPECT_EQ(drive.Read("obs/m1.shf"), "opened");
+  EXPECT_EQ(drive.Read("obs/run.bat"), "old more streamed");
+  EXPECT_EQ(ModeOf(shared), 0664u);
+  EXPECT_EQ(ModeOf(script), 0750u);
+
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(WriteFileAtomic("C:\\obs\\fresh.txt", "x"));
+  EXPECT_TRUE(WriteOpened("C:\\obs\\opened.txt", "wb", "x"));
+  EXPECT_TRUE(WriteStreamed("C:\\obs\\streamed.txt", std::ios::binary, "x"));
   ::umask(mask);
   EXPECT_EQ(ModeOf(drive.root() / "obs/fresh.txt"), 0644u);
+  EXPECT_EQ(ModeOf(drive.root() / "obs/opened.txt"), 0644u);
+  EXPECT_EQ(ModeOf(drive.root() / "obs/streamed.txt"), 0644u);
 }
 
 TEST(WinFileProtection, ThroughALinkTheFileItNamesIsReplaced) {
@@ -95,6 +135,12 @@
   ASSERT_TRUE(WriteFileAtomic("C:\\CODE\\mpc.mpc", "new"));
   EXPECT_TRUE(fs::is_symlink(drive.root() / "CODE/mpc.mpc"));
   EXPECT_EQ(drive.Read("reports/mpc.mpc"), "new");
+  // Opening the link writes to the file it names as well.
+  EXPECT_TRUE(WriteOpened("C:\\CODE\\mpc.mpc", "wb", "opened"));
+  EXPECT_EQ(drive.Read("reports/mpc.mpc"), "opened");
+  EXPECT_TRUE(WriteStreamed("C:\\CODE\\mpc.mpc", std::ios::binary | std::ios::app, " streamed"));
+  EXPECT_EQ(drive.Read("reports/mpc.mpc"), "opened streamed");
+  EXPECT_TRUE(fs::is_symlink(drive.root() / "CODE/mpc.mpc"));
 }
 
 // A temporary name is the target's name cut to fit, so every name the file
@@ -114,6 +160,15 @@
     EXPECT_EQ(ListFolder("C:\\obs", "*").size(), 2u) << length;
     RemoveFile(path);
     RemoveFile("C:\\obs\\" + name + ".cnt");
+    // Names of that length can be opened to make a new file, too.
+    const std::string streamed = "C:\\obs\\" + name + ".log";
+    EXPECT_TRUE(WriteOpened(path, "wb", "opened\r\n")) << length;
+    EXPECT_TRUE(WriteStreamed(streamed, std::ios::binary, "streamed\r\n")) << length;
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "opened\r\n") << length;
+    EXPECT_EQ(ReadWholeFile(streamed).value_or(""), "streamed\r\n") << length;
+    EXPECT_EQ(ListFolder("C:\\obs", "*").size(), 2u) << length;
+    RemoveFile(path);
+    RemoveFile(streamed);
   }
   const std::string tooLong = "C:\\obs\\" + std::string(252, 'b') + ".shf";
   errno = 0;
@@ -122,6 +177,10 @@
   EXPECT_EQ(FileFailureReason(tooLong, errno),
             "the name " + std::string(252, 'b') +
                 ".shf is longer than the 255 bytes a file name may hold");
+  errno = 0;
+  EXPECT_FALSE(WriteOpened(tooLong, "wb", "x"));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_FALSE(WriteStreamed(tooLong, std::ios::binary, "x"));
   EXPECT_TRUE(ListFolder("C:\\obs", "*").empty());
 }
 
